The king-safety oracle test says it takes the heavy pieces' pressure as evaluate prepares it, yet it calls evalRooks and evalQueens, while evaluate calls evalHeavyPieces in their place. Please cover that preparation too, and keep the present one. A negative pressure must stop the test before evalKingSafety runs, and the failure must name the position, which it does not do today. The king-safety test should also fail if its positions miss any way of weighing the shelter, castling rights included, and the king-mobility test if any freedom penalty never comes up. Otherwise a pass can mean less than it claims.

The comment at the top of the file promises the heavy pieces' pressure "as evaluate prepares them". The king-safety test does something else: it sets both kingAttack entries to 0 and then calls evalRooks and evalQueens. In the engine, evaluate calls evalHeavyPieces in their place, and that function collects the king attack units of both piece kinds in one walk. So evalKingSafety is compared with the slow computation only on units from a route that evaluate does not take.

The second weakness is the guard against a negative pressure. slowKingSafety holds two EXPECT_GE checks, because the term reads its penalty table without a clamp below 0. Those checks sit inside the function that computes the expected value, and the test calls that function as an argument of the same ASSERT_EQ that calls evalKingSafety. C++ does not fix the order in which the two arguments are evaluated, so the term may read in front of its table before the guard has said anything.

The guard is also hard to use when it fires. It does not print the FEN, and it is not fatal, so the loop can carry on. If the two scores happen to agree, nothing in the output identifies the position. For a test that walks thousands of generated positions, the FEN is the one thing a maintainer needs.

The third weakness is about what a pass means. The expected value weighs the shelter in four ways: not at all while the side has a castling right, a third at pressure 0, a half up to pressure 3, and the whole above that. Nothing checks that the generated positions reach all four. The king-mobility test already counts cornered kings for this very reason, but it does not check that each of the penalties 80, 40, 20 and 0 occurs.

I want the pressure on one king available outside slowKingSafety, so that the test can look at it first. A small slowPressure helper does this: it runs slowZone for a colour, adds the enemy's kingAttack entry and subtracts the defenders. The index is colour ^ 1, because entry WHITE holds White's units against the Black king. That matches the present sums, which add kingAttack[BLACK] for the White king and kingAttack[WHITE] for the Black one.

For the shelter I prefer a function that names the case over a second copy of the conditions in the test. slowShelterDivisor answers 3, 2 or 1 by pressure, and 0 when the side still has a castling right. slowShelterShare then divides by that number, or gives 0 for the case 0. The same answer serves as the index of a four-entry counter, so the expected value and the coverage count cannot drift apart.

An example shows that the expected values stay the same. Take a White king without castling rights, shelterW of -30, attackers 2, defenders 0 and kingAttack[BLACK] of 3. The present lines give onWhite = 5 and add the whole shelter, -30. The new lines give a pressure of 5, a divisor of 1 and again -30. With no attackers and no units, the pressure is 0 and both forms give -10. With a White castling right left, both add nothing.

A faulty input shows the difference. Suppose the preparation left kingAttack[BLACK] at -1 while no square around the White king counts. Today onWhite is -1, the EXPECT_GE reports -1 against 0 without a position, and evalKingSafety may already have used that index. With the check moved into the test as an ASSERT_GE ahead of the term, the test stops there and prints the FEN. I also compute the expected score in a statement of its own before the term is called, so the order no longer depends on the compiler.

I keep the route through evalRooks and evalQueens instead of simply replacing it, because it is an existing check and both functions remain part of the evaluator. Each position therefore runs twice, once per route, with the kingAttack entries reset to 0 before each. The records from setForTerms can be shared by the two rounds, since the terms probably only read them. The failure message of the comparison says which route was active.

I considered asserting that the two routes leave equal units in kingAttack. That is a statement about the heavy-piece terms and not about king safety, so it probably belongs with the tests of those terms. Here it is enough that the score follows from whatever units the route leaves.

The coverage limits have to be safe without being empty. Each position adds four counts to the shelter table, for two kings and two routes, and I ask for more than 50 in every case. Random games start with all castling rights, and the scattered heavy material should give quiet and heavily attacked kings in large numbers, so this bound should be far below what occurs. The counter records that a weighing was chosen, not that the shelter was non-zero, and I accept that limit.

For king mobility, a std::set of the penalties seen is the smallest addition, and it needs the <set> header. slowFreedomPenalty can return only 80, 40, 20 or 0, so a set of size 4 means that each one came up. The start of every random game should supply kings with no free square, and the open endings kings with three or more. The comparison itself stays as it is, Black's penalty minus White's, and the corner count stays beside it. The opening comment of the file also has to mention the second route, because it describes how the pressure is prepared.

@@ -1,10 +1,12 @@
 // King safety reads the masks around each king a file at a time and visits only the attacked
 // squares, and looks in front of the king only where no own pawn stands; here the whole term is
 // computed again square by square around both kings, with the king-pawn record and the heavy
-// pieces' pressure as evaluate prepares them.
+// pieces' pressure as evaluate prepares them (evalHeavyPieces), and once more with that pressure
+// from the rook and queen terms called one after the other.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -57,21 +59,32 @@
         }
 }
 
-int slowShelterShare(int shelter, int pressure) { return pressure == 0 ? shelter / 3 : pressure <= 3 ? shelter / 2 : shelter; }
+// What bears on a king: the attackers around it and the enemy's heavy pieces, less its defenders.
+int slowPressure(const Evaluator& e, int colour) {
+    int attackers, defenders;
+    slowZone(*e.board, colour, attackers, defenders);
+    return attackers + e.kingAttack[colour ^ 1] - defenders;
+}
+
+// What the shelter is divided by under this pressure; 0 while the side has a castling right, when
+// the shelter does not count.
+int slowShelterDivisor(const CVBoard& b, int colour, int pressure) {
+    const int rights = colour == WHITE ? WHITE_KINGSIDE | WHITE_QUEENSIDE : BLACK_KINGSIDE | BLACK_QUEENSIDE;
+    if (b.state->castleRights & rights) return 0;
+    return pressure == 0 ? 3 : pressure <= 3 ? 2 : 1;
+}
+
+int slowShelterShare(const Evaluator& e, int colour, int pressure) {
+    const int shelter = colour == WHITE ? e.kingPawns.shelterW : e.kingPawns.shelterB;
+    const int divisor = slowShelterDivisor(*e.board, colour, pressure);
+    return divisor == 0 ? 0 : shelter / divisor;
+}
 
 int slowKingSafety(const Evaluator& e) {
     const CVBoard& b = *e.board;
     int s = slowFrontCover(b, WHITE) - slowFrontCover(b, BLACK);
-    int wa, wd, ba, bd;
-    slowZone(b, WHITE, wa, wd);
-    slowZone(b, BLACK, ba, bd);
-    const int onWhite = wa + e.kingAttack[BLACK] - wd, onBlack = ba + e.kingAttack[WHITE] - bd;
-    // The term reads its penalty table without a clamp below 0.
-    EXPECT_GE(onWhite, 0);
-    EXPECT_GE(onBlack, 0);
-    const int rights = b.state->castleRights;
-    if (!(rights & (WHITE_KINGSIDE | WHITE_QUEENSIDE))) s += slowShelterShare(e.kingPawns.shelterW, onWhite);
-    if (!(rights & (BLACK_KINGSIDE | BLACK_QUEENSIDE))) s += slowShelterShare(e.kingPawns.shelterB, onBlack);
+    const int onWhite = slowPressure(e, WHITE), onBlack = slowPressure(e, BLACK);
+    s += slowShelterShare(e, WHITE, onWhite) + slowShelterShare(e, BLACK, onBlack);
     return static_cast<int16_t>(e.material.materialPhase * s / 16 - piece_terms::kingAttackPenalty(onWhite) +
                                 piece_terms::kingAttackPenalty(onBlack));
 }
@@ -104,13 +117,31 @@
 
 TEST(KingSafetyOracle, AttackedWindowsAgreeWithTheSquareBySquareZone) {
     EvalPosition pos;
+    int shelterCases[4] = {};  // by slowShelterDivisor
     for (const std::string& fen : positions()) {
         Evaluator& e = pos.setForTerms(fen);
-        e.kingAttack[WHITE] = e.kingAttack[BLACK] = 0;
-        e.evalRooks();
-        e.evalQueens();
-        ASSERT_EQ(e.evalKingSafety(), slowKingSafety(e)) << fen;
+        for (const bool oneWalk : {true, false}) {
+            e.kingAttack[WHITE] = e.kingAttack[BLACK] = 0;
+            if (oneWalk) {
+                e.evalHeavyPieces();
+            } else {
+                e.evalRooks();
+                e.evalQueens();
+            }
+            // The term reads its penalty table without a clamp below 0, so the pressure is
+            // checked before the term is called.
+            for (int colour : {WHITE, BLACK}) {
+                const int pressure = slowPressure(e, colour);
+                ASSERT_GE(pressure, 0) << fen << ", king of colour " << colour;
+                ++shelterCases[slowShelterDivisor(*e.board, colour, pressure)];
+            }
+            const int expected = slowKingSafety(e);
+            ASSERT_EQ(e.evalKingSafety(), expected) << fen << (oneWalk ? ", in one walk" : ", rooks and queens apart");
+        }
     }
+    // Every way of weighing the shelter was tried.
+    for (int divisor = 0; divisor < 4; ++divisor)
+        EXPECT_GT(shelterCases[divisor], 50) << "shelter divisor " << divisor;
 }
 
 // Kings in corners, on edges and hemmed in by their own men, in endings with few pieces too.
@@ -123,15 +154,20 @@
     for (int i = 0; i < 4000; ++i) fens.push_back(randomFen(rng, endings));
     EvalPosition pos;
     int cornered = 0;
+    std::set<int> penalties;
     for (const std::string& fen : fens) {
         Evaluator& e = pos.setForTerms(fen);
-        ASSERT_EQ(e.evalKingMobility(), slowFreedomPenalty(*e.board, BLACK) - slowFreedomPenalty(*e.board, WHITE)) << fen;
+        const int onWhite = slowFreedomPenalty(*e.board, WHITE), onBlack = slowFreedomPenalty(*e.board, BLACK);
+        ASSERT_EQ(e.evalKingMobility(), onBlack - onWhite) << fen;
+        penalties.insert(onWhite);
+        penalties.insert(onBlack);
         for (int colour : {WHITE, BLACK}) {
             const int k = e.board->kingSquare[colour];
             cornered += fileOf(k) % 7 == 0 && rankOf(k) % 7 == 0;
         }
     }
     EXPECT_GT(cornered, 50);  // the squares beyond the edges were tried
+    EXPECT_EQ(penalties.size(), 4u);  // and so was every penalty, from no free square to 3 or more
 }
 
 }  // namespace
